The tests check what a post stored by asking the same connection that made the change. A session always sees its own uncommitted work, so a change left uncommitted, and so lost at disconnect, would still pass as stored.

Checks of stored rows in ordinary tables should count only what another session sees as well. Also cover the cases where the two views must differ:
- changes made inside a transaction, including an update object's
- nested transactions
- a transaction whose connection is closed or killed before the commit

No existing check may become weaker.

The fixture's `ServerRows` runs its SELECT through `*Connection`, and `Connection` is also what `Query` posts through. The other checks of stored rows follow the same pattern: they call `ColumnOf(*Connection, ...)` right after a `Post`. Except for the one made after the reconnect in the disconnect test, these checks therefore ask the writing session what it wrote.

That is weak evidence in a suite about changes being lost or reported as done when they were not. InnoDB shows a session its own uncommitted rows. If a post ran inside a transaction that nobody committed, the SELECT would return the new value, the test would pass, and the row would vanish with the connection.

Take an edit of row 2 from John to Joe that is left uncommitted. Today `ServerRows` returns `1:abc`, `2:Joe`, `3:Ana`, exactly as it would after a proper commit. Asked from a second session, the same SELECT returns `1:abc`, `2:John`, `3:Ana`. Only the second answer says what the server would keep.

I therefore want one helper, `Stored`, that reads a column through `Connection` and again through another session, expects the two to agree, and returns the other session's answer. For the uncommitted Joe, that comparison fails, and so does the caller's own expectation. For a committed Joe, both reads give `2:Joe` and nothing changes for the test.

Simply switching the reads to another session would drop something. Some checks also show that the dataset's own connection can still be read after a streamed result or a reconnect. Keeping the read through `Connection`, and doing it first, preserves that part, so the existing checks only become stricter.

The other session could be a second connection kept in the fixture for the whole test. I prefer a new one for each read. Several tests drop a table and make it again with other columns, and a long-lived observer might hold a description of the earlier table. A new connection from `MakeServerConnection` has no earlier description and no open snapshot. The cost is one more login per check, which I accept against a private server.

Not every read can move. A temporary table exists only for the session that made it, so a check on one has to keep using `ColumnOf` with the dataset's connection. The same holds where the question is what the writing session sees, as in the middle of a transaction. `Stored` is for ordinary tables whose changes are meant to be final.

With a second view available, the more interesting cases are those where the views must differ. For an edit, a new row and a delete, I want the writing session to see the change while the other session still sees the original three rows. After `Commit` both see the change, and after `Rollback` neither does. `TDsConnection` offers two ways into that state, `StartTransaction` and `SetAutoCommit(false)`, so both are worth running.

The isolation level matters here. `IDsConnection` documents that without a requested level a driver may leave each statement to the server's own commit, and then nothing is held. These tests therefore ask for a level explicitly. Connection settings reach the database at the next connect, so the helper disconnects first, sets the level and lets `Query->Open` connect again. Read committed and repeatable read are enough for the main matrix.

Nesting deserves its own case, because `TDsConnection` counts the depth of `StartTransaction`. An inner `Commit` should bring the counter from 2 to 1 and store nothing. If row 1 is renamed in the outer transaction and row 2 in the inner one, the other session still reads abc and John after the inner commit. It sees both new names only after the second commit, with the counter at 0.

An update object writes through its own statements, so it could conceivably bypass what holds for the dataset's own. I give each of its lists two statements, with the name written by the second, and make one edit and one new row in a single transaction. The other session must see neither until the commit, and a rollback must take back both changes whole.

The last gap is a commit that comes too late. `Commit` is documented to raise when the connection that held the transaction was lost or closed, and to leave the transaction open until `Rollback`. The test disconnects with row 1 renamed to lost, connects again and expects that message from `Commit`, with the counter still at 1. After `Rollback` the counter is 0, the stored names are the original ones, and a fresh transaction commits normally.

When the server kills the session instead, I am less sure which message comes out, since the client may report the broken link first. There I only require that `Commit` raises something and that the other session still reads the original rows. Those two facts are what protect a user, and pinning the wording would be guessing.

The cached-updates test gets one more assertion before the changes are applied: with three edits pending, `ServerRows` must still give the original names. After that, the existing all-or-nothing checks also gain from the second view, because a rollback or a commit that only the applying session believed in would now show. What remains to be confirmed by running the suite is that the default engine on the test server is transactional, which the existing rollback check already presupposes.

@@ -1,6 +1,8 @@
 // Datasets against the private MariaDB server where a change could be lost,
 // land elsewhere or be reported as done when it was not. The tables of these
-// tests are named ds16_* and are made anew for every test.
+// tests are named ds16_* and are made anew for every test. A change counts as
+// stored when another session sees it too: its own session sees it before it
+// is committed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,8 +32,46 @@
         Connection.reset();
     }
 
-    Strings ServerRows() {
-        return ColumnOf(*Connection, "SELECT CONCAT(ID, ':', NAME) FROM ds16_names ORDER BY ID");
+    // The rows of ds16_names, and what they are when a test begins.
+    static constexpr const char* NamesSQL =
+        "SELECT CONCAT(ID, ':', NAME) FROM ds16_names ORDER BY ID";
+    const Strings Original = {"1:abc", "2:John", "3:Ana"};
+
+    // What a session made for this one question reads: only what is
+    // committed, and nothing remembered of a table made anew since.
+    static Strings OtherSession(const std::string& SQL) {
+        return ColumnOf(*MakeServerConnection(), SQL);
+    }
+    // What the server holds for good: the dataset's own session and another
+    // one must read the same. (Not for temporary tables, which only their
+    // own session sees.)
+    Strings Stored(const std::string& SQL) {
+        const Strings own = ColumnOf(*Connection, SQL);
+        const Strings other = OtherSession(SQL);
+        EXPECT_EQ(own, other) << "its own session and another one differ: " << SQL;
+        return other;
+    }
+    Strings ServerRows() { return Stored(NamesSQL); }
+
+    // Opens the dataset on a connection made at an isolation level: without
+    // one asked for, a transaction need not hold its statements.
+    void OpenAtLevel(TDsTransactIsolationLevel Level) {
+        Connection->Disconnect();  // a connection's settings count when it connects
+        Connection->SetTransactIsolationLevel(Level);
+        Query->Open();
+    }
+    void EndTransaction(bool Commit) {
+        if (Commit) {
+            Connection->Commit();
+        } else {
+            Connection->Rollback();
+        }
+    }
+    void AddName(int32_t Id, const std::string& Name) {
+        Query->Append();
+        Query->FieldByName("ID")->SetAsInteger(Id);
+        Query->FieldByName("NAME")->SetAsString(Name);
+        Query->Post();
     }
     void SetName(int32_t Id, const std::string& Name) {
         ASSERT_TRUE(Query->Locate("ID", Variant(Id), {}));
@@ -55,6 +95,7 @@
     SetName(1, "first");
     SetName(2, "Ana");  // taken by row 3
     SetName(3, "third");
+    EXPECT_EQ(ServerRows(), Original) << "still pending";
 
     const std::string error = ErrorOf<Exception>([&] { Query->SetCachedUpdates(false); });
     EXPECT_EQ(error.rfind("Cannot apply the change of row 2: SQL Error: Duplicate entry 'Ana'", 0), 0u)
@@ -68,6 +109,97 @@
     Query->SetCachedUpdates(false);
     EXPECT_FALSE(Query->GetCachedUpdates());
     EXPECT_EQ(ServerRows(), (Strings{"1:first", "2:second", "3:third"}));
+}
+
+// A change made in a transaction, begun by StartTransaction or by leaving
+// auto-commit, is seen by its own session alone until the commit stores it;
+// a rollback leaves nothing of it.
+TEST_F(DsIntegrityServer, AChangeInATransactionIsStoredByItsCommitAlone) {
+    const struct {
+        const char* Name;
+        std::function<void()> Begin;
+    } ways[] = {
+        {"StartTransaction", [&] { Connection->StartTransaction(); }},
+        {"auto-commit off", [&] { Connection->SetAutoCommit(false); }},
+    };
+    const struct {
+        const char* Name;
+        std::function<void()> Action;
+        Strings After;
+    } changes[] = {
+        {"edit", [&] { SetName(2, "Joe"); }, {"1:abc", "2:Joe", "3:Ana"}},
+        {"new row", [&] { AddName(4, "Eva"); }, {"1:abc", "2:John", "3:Ana", "4:Eva"}},
+        {"delete",
+         [&] {
+             ASSERT_TRUE(Query->Locate("ID", Variant(3), {}));
+             Query->Delete();
+         },
+         {"1:abc", "2:John"}},
+    };
+    for (const auto level : {tiReadCommitted, tiRepeatableRead})
+        for (const auto& way : ways)
+            for (const auto& change : changes)
+                for (const bool commit : {true, false}) {
+                    SCOPED_TRACE(std::string(way.Name) + ", " + change.Name +
+                                 (commit ? ", commit" : ", rollback") + ", level " + std::to_string(level));
+                    TearDown();
+                    SetUp();
+                    OpenAtLevel(level);
+                    way.Begin();
+                    change.Action();
+                    EXPECT_EQ(ColumnOf(*Connection, NamesSQL), change.After);
+                    EXPECT_EQ(OtherSession(NamesSQL), Original);
+                    EndTransaction(commit);
+                    EXPECT_EQ(ServerRows(), commit ? change.After : Original);
+                }
+}
+
+// Transactions nest: the commit of an inner one stores nothing yet, that of
+// the outermost stores the work of both.
+TEST_F(DsIntegrityServer, AnInnerCommitStoresNothingYet) {
+    OpenAtLevel(tiReadCommitted);
+    Connection->StartTransaction();
+    SetName(1, "outer");
+    Connection->StartTransaction();
+    EXPECT_EQ(Connection->GetExplicitTransactionCounter(), 2);
+    SetName(2, "inner");
+
+    Connection->Commit();
+    EXPECT_EQ(Connection->GetExplicitTransactionCounter(), 1);
+    EXPECT_EQ(ColumnOf(*Connection, NamesSQL), (Strings{"1:outer", "2:inner", "3:Ana"}));
+    EXPECT_EQ(OtherSession(NamesSQL), Original);
+
+    Connection->Commit();
+    EXPECT_EQ(Connection->GetExplicitTransactionCounter(), 0);
+    EXPECT_EQ(ServerRows(), (Strings{"1:outer", "2:inner", "3:Ana"}));
+}
+
+// The statements of an update object run in the open transaction as the
+// dataset's own do: all of every list is stored by the commit, or undone.
+TEST_F(DsIntegrityServer, AnUpdateObjectsStatementsAreStoredByTheCommitAlone) {
+    const Strings changed = {"1:first", "2:John", "3:Ana", "4:Eva"};
+    TDsUpdateSQL update(nullptr);
+    // The name is written by the second statement of each list.
+    update.GetModifySQL()->SetText("UPDATE ds16_names SET ID = :ID WHERE ID = :OLD_ID; "
+                                   "UPDATE ds16_names SET NAME = :NEW_NAME WHERE ID = :ID");
+    update.GetInsertSQL()->SetText("INSERT INTO ds16_names (ID) VALUES (:ID); "
+                                   "UPDATE ds16_names SET NAME = :NAME WHERE ID = :ID");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        TearDown();
+        SetUp();
+        Query->SetUpdateObject(&update);
+        OpenAtLevel(tiReadCommitted);
+        Connection->StartTransaction();
+        SetName(1, "first");
+        AddName(4, "Eva");
+        EXPECT_EQ(ColumnOf(*Connection, NamesSQL), changed);
+        EXPECT_EQ(OtherSession(NamesSQL), Original);
+        EndTransaction(commit);
+        EXPECT_EQ(ServerRows(), commit ? changed : Original);
+        Query->Close();
+        Query->SetUpdateObject(nullptr);
+    }
 }
 
 // A table dataset's name is one table: quoted as one identifier, a name
@@ -187,7 +319,7 @@
         Query->Open();
         ASSERT_NO_THROW(c.Action()) << c.Name;
         EXPECT_EQ(FieldValues(*Query, "ID").size(), c.Rows) << c.Name;
-        EXPECT_EQ(ColumnOf(*Connection, c.Check), c.Expected) << c.Name;
+        EXPECT_EQ(Stored(c.Check), c.Expected) << c.Name;
     }
 }
 
@@ -267,6 +399,46 @@
     }
 }
 
+// A transaction ends uncommitted with the connection that held it. Its
+// commit on the connection made next is refused, not reported as done; a
+// rollback ends it, and the next transaction is stored as ever.
+TEST_F(DsIntegrityServer, ATransactionLostWithItsConnectionIsNotReportedAsStored) {
+    OpenAtLevel(tiReadCommitted);
+    Connection->StartTransaction();
+    SetName(1, "lost");
+    EXPECT_EQ(ColumnOf(*Connection, NamesSQL), (Strings{"1:lost", "2:John", "3:Ana"}));
+    Connection->Disconnect();
+    EXPECT_EQ(OtherSession(NamesSQL), Original);
+
+    Connection->Connect();
+    const std::string error = ErrorOf<Exception>([&] { Connection->Commit(); });
+    EXPECT_EQ(error.rfind("The connection that held the transaction was lost or closed", 0), 0u) << error;
+    EXPECT_EQ(Connection->GetExplicitTransactionCounter(), 1);
+    Connection->Rollback();
+    EXPECT_EQ(Connection->GetExplicitTransactionCounter(), 0);
+    EXPECT_EQ(ServerRows(), Original);
+
+    Query->Open();
+    Connection->StartTransaction();
+    SetName(1, "again");
+    Connection->Commit();
+    EXPECT_EQ(ServerRows(), (Strings{"1:again", "2:John", "3:Ana"}));
+}
+
+// The same when the server ends the session: the commit that follows fails,
+// and nothing of the transaction is stored.
+TEST_F(DsIntegrityServer, ACommitAfterTheServerEndedTheSessionFails) {
+    auto killer = MakeServerConnection();
+    OpenAtLevel(tiReadCommitted);
+    const std::string id = ColumnOf(*Connection, "SELECT CONNECTION_ID()").at(0);
+    Connection->StartTransaction();
+    SetName(1, "killed");
+    EXPECT_EQ(ColumnOf(*Connection, NamesSQL), (Strings{"1:killed", "2:John", "3:Ana"}));
+    RunSQL(*killer, {("KILL " + id).c_str()});
+    EXPECT_NE(ErrorOf<Exception>([&] { Connection->Commit(); }), "(no error)");
+    EXPECT_EQ(OtherSession(NamesSQL), Original);
+}
+
 // A table made anew or altered through the connection is described as it
 // is now: a post writes the columns the dataset shows, not those the
 // connection read before under the same table name.
@@ -284,7 +456,7 @@
     Query->FieldByName("NAME")->SetAsString("Joe");
     Query->FieldByName("NICK")->SetAsString("jo");
     Query->Post();
-    EXPECT_EQ(ColumnOf(*Connection, "SELECT CONCAT(ID, ':', NAME, ':', NICK) FROM ds16_names ORDER BY ID"),
+    EXPECT_EQ(Stored("SELECT CONCAT(ID, ':', NAME, ':', NICK) FROM ds16_names ORDER BY ID"),
               (Strings{"1:abc:a", "2:Joe:jo"}));
     Query->Close();
 
@@ -296,8 +468,8 @@
     Query->FieldByName("EXTRA")->SetAsInteger(7);
     Query->FieldByName("NICK")->SetAsString("b");
     Query->Post();
-    EXPECT_EQ(ColumnOf(*Connection, "SELECT CONCAT(ID, ':', NAME, ':', NICK, ':', IFNULL(EXTRA, 'null')) "
-                                    "FROM ds16_names ORDER BY ID"),
+    EXPECT_EQ(Stored("SELECT CONCAT(ID, ':', NAME, ':', NICK, ':', IFNULL(EXTRA, 'null')) "
+                     "FROM ds16_names ORDER BY ID"),
               (Strings{"1:abc:b:7", "2:Joe:jo:null"}));
 }
 
@@ -354,7 +526,7 @@
                          "CREATE TABLE ds16_fine (T DATETIME(6), N VARCHAR(10))",
                          "INSERT INTO ds16_fine VALUES ('2020-01-01 12:00:00.123456', 'a')"});
     const auto stored = [&] {
-        return ColumnOf(*Connection, "SELECT CONCAT(T, ' ', N) FROM ds16_fine ORDER BY T");
+        return Stored("SELECT CONCAT(T, ' ', N) FROM ds16_fine ORDER BY T");
     };
     Query->GetSQL()->SetText("SELECT T, N FROM ds16_fine");
     Query->Open();
@@ -422,7 +594,7 @@
             }
             Query->FieldByName("V")->SetAsString(c.Typed);
             Query->Post();
-            EXPECT_EQ(ColumnOf(*Connection, "SELECT V FROM ds16_texts"), (Strings{c.Stored}));
+            EXPECT_EQ(Stored("SELECT V FROM ds16_texts"), (Strings{c.Stored}));
             EXPECT_EQ(Query->FieldByName("V")->GetAsString(), c.Stored);
         }
     RunSQL(*Connection, {"SET SESSION sql_mode = DEFAULT"});
@@ -488,8 +660,8 @@
         Query->FieldByName("N")->SetAsString("edited");
         EXPECT_EQ(ErrorOf<Exception>([&] { Query->Post(); }), "(no error)");
         // Every row holds the text as stored.
-        EXPECT_EQ(ColumnOf(*Connection, std::string("SELECT CONCAT(ID, ':', N) FROM ds16_auto WHERE V = ") +
-                                            c.Stored + " ORDER BY ID"),
+        EXPECT_EQ(Stored(std::string("SELECT CONCAT(ID, ':', N) FROM ds16_auto WHERE V = ") +
+                         c.Stored + " ORDER BY ID"),
                   (Strings{"1:new", "2:new", id + ":edited"}));
         Query->Close();
         Query->SetUpdateObject(nullptr);
